The upgrade package test sends a package head of just 3 bytes, although a caller may pass up to 512. A head of the largest permitted size that gets cut short, wrapped or turned down would go unnoticed. Please have the test also cover a 512-byte head: the task is created, the recorder receives the head whole, and the task can be queried and destroyed.

The setup copies three bytes of the package into `szPkgHead` and sets `nPkgHeadSize` to 3. The head field is declared with `NET_UPGRADE_HEAD_LEN`, which is 513, and the header documents 0 to 512 bytes as usable. The present head therefore exercises a tiny part of that range. A Base64 buffer that is too small, a line break inside the encoded text or an off-by-one in the upper bound would not show with three bytes.

I keep the 3-byte case and add a separate step for the longest head. Changing `nPkgHeadSize` to 512 for the existing rounds would be shorter, but it would give up the short head, whose exact text is worth keeping. The setup can serve both cases if it copies 512 bytes into the record and still sets `nPkgHeadSize` to 3. The short case then also has real package bytes behind the three that count, so the size alone decides what goes out. The new step only has to raise the size.

For the bytes 0, 31 and 62 the encoded head is `AB8+`, and that stays the right text after the setup change, because `nPkgHeadSize` is still 3 there. With the size at 512, the encoded head has 684 characters: 512 bytes make 171 groups of up to three bytes, with four characters each. The request must then carry those 684 characters in `PkgHead` and 512 in `PkgHeadSize`, while `PkgTotalSize` stays 1049576. I take the expected Base64 from the `base64 -w0` tool, so the SDK's encoder is not compared with itself. I also check the length of the tool's output first, because an empty result from a tool that failed to start would otherwise make the comparison confusing.

The 512 bytes contain zeros at positions 0, 74 and 485, so code that treats the head as terminated text fails at this size as well. The copy stays inside the 513-byte field and leaves its last byte alone. The step needs its own scope, since `nTask` and `ptState` are declared right after it for the argument checks. It also has to stand before the `ClearLog` call that opens those checks, so that its create request is gone from the log by then. It leaves `nPkgHeadSize` at 512, which is a valid value; I still have to check that the later argument checks do not depend on the 3.

The step should pin down the complete request text and not just the size element, because a truncated head could still be announced as 512 bytes. After the creation, one query should show the three channels with the first one in `NET_DEVUPGRADE_PREPARING`, which shows that the recorder really holds the task. No upload is needed, as the head travels in the create request. Destroying the task at the end leaves nothing of it on the recorder.

@@ -237,8 +237,9 @@
     ptInfo->anNvrChnId[1] = 5;
     ptInfo->anNvrChnId[2] = 9;
     // The head starts with the bytes 0, 31 and 62. As the first is zero, the SDK must go by
-    // nPkgHeadSize and not treat the head as a terminated text.
-    memcpy(ptInfo->szPkgHead, vecPkg.data(), 3);
+    // nPkgHeadSize and not treat the head as a terminated text. The record holds the longest head
+    // from the start, so the bytes behind the three in use must stay out of the request.
+    memcpy(ptInfo->szPkgHead, vecPkg.data(), NET_UPGRADE_HEAD_LEN - 1);
     ptInfo->nPkgHeadSize = 3;
     ptInfo->nPkgTotalSize = static_cast<s32>(vecPkg.size());
     // Both rounds send the same bytes; the second only makes the recorder expect a CRC that is one
@@ -302,6 +303,31 @@
         EXPECT_EQ(kRefused, NET_QueryDevUpgradeState(dwHandle, nTask, ptState.get()));
     }
 
+    // The longest head, 512 bytes, goes out whole. Its bytes 0, 74 and 485 are zero, so a head cut
+    // at any of them would show.
+    {
+        SCOPED_TRACE("longest head");
+        const int nHeadMax = NET_UPGRADE_HEAD_LEN - 1;
+        ptInfo->nPkgHeadSize = nHeadMax;
+        int nTask = -1;
+        ASSERT_TRUE(s_pRec->ClearLog());
+        ASSERT_EQ(NET_OK, NET_CreateDevUpgradeTask(dwHandle, *ptInfo, &nTask));
+        ASSERT_GE(nTask, 1);
+        const std::string strHead = RunWithInput("base64 -w0", std::string(vecPkg.data(), nHeadMax));
+        // 171 groups of four characters, in one line; an empty text would mean that the tool did not run.
+        ASSERT_EQ(684u, strHead.size());
+        EXPECT_EQ("<DevUpgradeCreateTaskReq>\n\t<NvrChnIDs>3,5,9</NvrChnIDs>\n\t<PkgHead>" + strHead +
+                      "</PkgHead>\n\t<PkgHeadSize>512</PkgHeadSize>\n\t<PkgTotalSize>1049576</PkgTotalSize>\n"
+                      "</DevUpgradeCreateTaskReq>\n",
+                  Request(Only(kUpgradeCreate)));
+        // The recorder holds the task like one with a short head.
+        auto ptState = Cleared<TNetDevUpgradeStateList>(0x5A);
+        ASSERT_EQ(NET_OK, NET_QueryDevUpgradeState(dwHandle, nTask, ptState.get()));
+        ASSERT_EQ(3, ptState->nNum);
+        EXPECT_EQ(static_cast<u32>(NET_DEVUPGRADE_PREPARING), ptState->atState[0].eState);
+        EXPECT_EQ(NET_OK, NET_DestroyDevUpgradeTask(dwHandle, nTask));
+    }
+
     // refused before anything is sent
     ASSERT_TRUE(s_pRec->ClearLog());
     int nTask = 0;
